The balance cell reader states several of its rules more than once. The index check and its range error are written out separately for rows and for columns, the text and float reads each spell out the same row-then-column lookup, and quoting a cell repeats its 40-byte limit in the loop and again in the test for the trailing dots. A fix to one copy can miss the other, and the messages or limits then drift apart. Please have each of these rules stated once. Results, error kinds, reported positions and message texts must stay exactly as they are.

CheckedRow and CheckedCell do the same job on different containers. Each rejects an index that is negative or at least the container's size, throws a BalanceTableError of kind Range, and otherwise returns the element after a cast to size_t. Only three things differ: which index is tested, which column the error reports, and the words in the message. The comparison, the casts and the throw are duplicated, so a correction to one of them has to be repeated by hand in the other.

The same habit appears twice more on a smaller scale. Text and Float have identical bodies, a CheckedCell call wrapped around a CheckedRow call, although one reads a StringGrid and the other a FloatGrid. Quote writes the number 40 in its loop condition and again in the test that appends the dots. If someone raises the loop limit to 60 and forgets the second number, a 50-byte cell is shown whole and still gets "..." after it, which tells the reader that something was cut when nothing was.

For the bounds check I put the comparison and the throw into one template, CheckedAt. It takes the container and the index, then the table, row and column that the error reports, then three words for the message. The index has to be separate from the reported position because a row failure tests row but reports column -1. CheckedRow and CheckedCell remain as thin wrappers that supply those arguments. That keeps the two existing comments next to the values they explain, the -1 and the use of the row's own size, and it keeps the message words away from the lookups that call the wrappers.

I considered sharing only the comparison, through a small predicate, and leaving two throws in place. That is less code to introduce, but the error construction is the longer half of the duplication and the half where wording can drift. Going the other way and dropping the wrappers would make each lookup pass eight arguments, including the words, which is worse than what is there now. Three string parameters in a row are easy to swap, so CheckedAt should have no callers beyond the two wrappers.

For the grid reads I add CheckedGridCell, a template over the grid type, and let Text and Float call it. The order of the checks matters here. The CheckedRow call is an argument of the CheckedCell call, so it finishes or throws before the column is examined. An address with both a bad row and a bad column is therefore reported as a missing row, as it is today. The return type stays const auto&, so Text still hands out a reference into the caller's grid and Float still copies the float out on return.

Two range failures show that the messages hold. With a grid of 8 rows and row 8, the present check sees 8 >= 8 and throws with column -1 and the text "no such row (the table has 8 rows)". CheckedAt gets index 8, the same reported position and the words row, table and rows, and builds the same text. With a row of 3 cells and column 3, both forms report column 3 and say "no such column (the row has 3 cells)". A negative index fails the first half of the comparison in both forms, and an empty container rejects index 0.

In Quote I take the first 40 bytes with substr, loop over that copy, and append the dots when the copy is shorter than the source. A cell of exactly 40 letters yields a 40-byte copy, the sizes match and no dots follow. A cell of 41 letters yields 40 bytes, 40 < 41 holds and the dots appear, which agrees with the present test text.size() > 40. A named constant used in both places would also work, but comparing the two sizes removes the second use of the limit altogether. The price is one short string copy, which is negligible for building a message.

The limit still counts source bytes and not output characters. A carriage return inside the first 40 bytes counts as one byte and prints as two characters, because the escaping happens after the cut. An empty cell gives an empty copy, the loop does not run, and the result is a pair of quotes. The existing comment about 40 and 41 bytes stays accurate.

Callers need no change: the level data, the building prices and the bottle tiers go through the public functions, whose signatures are untouched. Tests should pin the full text, row and column of a missing row and of a missing column, the row being reported when both are bad, and Quote at 40 and 41 bytes. Those cases hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -12,22 +12,35 @@
 namespace nk {
 
 namespace {
+// The bounds check that the row and cell lookups share. Only index is tested against items; row
+// and column are what the error reports, and the three words complete its message:
+// "no such <item> (the <owner> has N <unit>)".
+template <typename Items>
+const auto& CheckedAt(const Items& items, int index, BalanceTable table, int row, int column,
+                      const char* item, const char* owner, const char* unit) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw BalanceTableError(BalanceTableError::Kind::Range, table, row, column,
+                                Str("no such ", item, " (the ", owner, " has ", items.size(), " ",
+                                    unit, ")"));
+    return items[static_cast<size_t>(index)];
+}
+
 template <typename Grid>
 const auto& CheckedRow(const Grid& grid, BalanceTable table, int row) {
     // Column -1 marks a failure of the whole row, so the message leaves the column out.
-    if (row < 0 || row >= static_cast<int>(grid.size()))
-        throw BalanceTableError(BalanceTableError::Kind::Range, table, row, -1,
-                                Str("no such row (the table has ", grid.size(), " rows)"));
-    return grid[static_cast<size_t>(row)];
+    return CheckedAt(grid, row, table, row, -1, "row", "table", "rows");
 }
 
 template <typename Cells>
 const auto& CheckedCell(const Cells& cells, BalanceTable table, int row, int column) {
     // Rows can differ in length, so the column is checked against this row's own size.
-    if (column < 0 || column >= static_cast<int>(cells.size()))
-        throw BalanceTableError(BalanceTableError::Kind::Range, table, row, column,
-                                Str("no such column (the row has ", cells.size(), " cells)"));
-    return cells[static_cast<size_t>(column)];
+    return CheckedAt(cells, column, table, row, column, "column", "row", "cells");
+}
+
+template <typename Grid>
+const auto& CheckedGridCell(const Grid& grid, BalanceTable table, int row, int column) {
+    // The row lookup finishes or throws first, so a bad row is reported even if column is bad too.
+    return CheckedCell(CheckedRow(grid, table, row), table, row, column);
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
     std::string out = "\"";
     // The limit counts source bytes: 40 are shown whole, while 41 show the first 40 and then
     // "...".
-    for (size_t i = 0; i < text.size() && i < 40; ++i) {
-        char c = text[i];
+    const std::string shown = text.substr(0, 40);
+    for (char c : shown) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\t')
@@ -48,7 +61,7 @@
         else
             out += c;
     }
-    if (text.size() > 40) out += "...";
+    if (shown.size() < text.size()) out += "...";
     return out + "\"";
 }
 
@@ -57,7 +70,7 @@
 }
 
 const std::string& BalanceCells::Text(const StringGrid& grid, BalanceTable table, int row, int column) {
-    return CheckedCell(CheckedRow(grid, table, row), table, row, column);
+    return CheckedGridCell(grid, table, row, column);
 }
 
 int BalanceCells::Int(const StringGrid& grid, BalanceTable table, int row, int column) {
@@ -65,7 +78,7 @@
 }
 
 float BalanceCells::Float(const FloatGrid& grid, BalanceTable table, int row, int column) {
-    return CheckedCell(CheckedRow(grid, table, row), table, row, column);
+    return CheckedGridCell(grid, table, row, column);
 }
 
 const std::string& BalanceCells::InRow(const std::vector<std::string>& cells, BalanceTable table, int row,
